The table of editor steps in the edit command tests mostly proves that an add or a change altered something and can be undone. An edit that stores a wrong value, writes to another record as well, or leaves a channel in a favourites list it was unticked from can still pass.

The add and change cases for satellites and transponders, and the add, change and change-to-radio cases for channels opened from the lists, should also check key stored fields and that the other satellite, transponder and service records stay untouched. The channel cases should check favourites membership too. The editors themselves must not change.

The add and change cases in this table each fill a panel through `onApply`, run the command, and then look at a few visible results. Those results are mostly the selection and one field or caption. Whether the edit is the right one is therefore only sampled, and a wrong edit that is recorded and undone properly can pass as well as a right one.

The clearest gap is in the case that changes a channel. The panel callback sets `cFav` to tick only the second list, so service 13 should move there. After the command, the present lines check that the selected channel is still 13 and that `rowSlots(1).back()` is 13. Nothing looks at the list the service is supposed to leave.

Suppose the editor appends 13 to the second list but forgets to remove it from the first. The first list then reads 0, 13, 26, 39, 52, 65, and the second ends in 13, so both present checks hold. With the new expectation on `rowSlots(0)`, which is 0, 26, 39, 52, 65, the same fault fails at once. I also compare the whole second list, 21, 34, 47, 60, 73, 6, 13, in place of its last row, because that covers the old check and catches a disturbed order too.

The add channel case has the mirror image of this gap. Its ticks choose the first and third lists, and the present lines confirm that slot 80 is at the end of both. An editor that also put the channel into the second list would go unnoticed. I want the three unticked lists checked for the absence of slot 80 with `findSlot`, which returns -1 when no row names the service.

There is also a weakness in what the command's return value means. For a change, `SatSettingClick`, `TpSettingClick` and `ChanSettingClick` return true once the panel has been shown, which says nothing about whether Apply stored the entry. The three add cases already assert `applied` as well, while the four change cases touched here do not. I add that assertion there, so a refused Apply is reported as such and not as some odd difference in a later field.

For the stored values, I read the record from `mainDb()` and not from the views. `SatelliteRecord`, `TransponderRecord` and `ServiceRecord` have accessors whose encodings are documented beside them, so the expected numbers can be written down directly. A new satellite should have position 300, direction 1 for West, LNB type 0, DiSEqC type 2 and port 2. The changed satellite should have LNB type 2, the User setting.

The new transponder's caption, "11778 V 27500 3/4", already covers its tuning in display form, but it does not say which satellite the record belongs to. I check the satellite slot, 2, together with the frequency 11778000, the symbol rate 27500, polarization 1 and FEC 3. In the change case only the frequency is typed, so the satellite, symbol rate and polarization are compared with their values before the command. I leave the FEC out of that comparison because 6 and 7 both mean Auto, and a panel may legitimately write one for the other.

For the renamed channel I can be stricter. I copy the old service record, set "Renamed" on the copy and compare the complete records, since `ServiceRecord` equality works byte for byte. This relies on the channel panel writing back unchanged fields as it found them. Another test in the suite probably pins exactly that, with an unedited Apply on the same service.

I do not use the full comparison when the channel becomes a radio channel. An editor could reasonably adjust the video PID for that type, and the test should not invent a rule about it. Instead I check type 2, the provider text, and that the name, service ID and transponder index are kept. The present lines only look for 13 in the radio grid, so I also require that it is gone from the TV grid and that the first list keeps its six rows.

The remaining risk is an edit that writes the right record and a second one as well. None of the present checks would see that. Repeating loops in seven table entries would bury the interesting expectations, so I put them in one fixture helper, `expectOtherRecordsKept`. It takes a copy of the database from just before the command and the slots the edit may write, and it compares the remaining satellites, transponders and services with that copy.

The copy can be taken right after `onApply`, because `onApply` only arms the panel callback and the command has not run yet. `ChannelDatabase` is a plain value type, and the standard database is small, so copying it costs little. I considered keeping the copy as a fixture member filled by `onApply`, but a local named `was` shows each reader which state is meant, and it cannot go stale between two presses.

The helper also handles added records. A slot at or beyond the old transponder or service count means that table must have grown by one; otherwise its count must be unchanged. I leave the satellite count out of the helper and check `inUse()` on the edited satellite instead, because satellites live in fixed slots and that flag is what marks one as present. Looping up to the old satellite count is enough here, since the standard database fills its satellite slots from 0 without gaps.

I considered putting these comparisons in the shared test body, next to the byte checks for undo and redo. That body does not know which slots an entry is meant to write, so `Edit` would need extra fields, including for the deletions, where slots move. Keeping the expectations in the entries leaves the undo and redo contract as it is and places each expected value next to the gesture that causes it.

Nothing in the program changes, and no present check is loosened. What the new checks should pin down is that these add and change gestures write the fields they check, to the intended record and the ticked lists. PID parsing stays out because the way the panel reads those texts still has to be confirmed before a test states exact numbers for it.

@@ -117,6 +117,37 @@
         }
         return out;
     }
+    // The slots an edit is meant to write; -1 for a table it must leave alone.
+    struct EditedSlots {
+        int satellite = -1;
+        int transponder = -1;
+        int service = -1;
+    };
+    // Every record `was` holds is still in its slot byte for byte, except those in `edited`. A transponder or
+    // service slot behind the old table is an added record: the table then grew by exactly one. The satellites
+    // of `was` must fill their slots from 0 without gaps, as those of the standard database do.
+    void expectOtherRecordsKept(const core::ChannelDatabase& was, const EditedSlots& edited) {
+        const core::ChannelDatabase& now = session.mainDb();
+        const int transponders = was.transponderCount();
+        const int services = was.serviceCount();
+        ASSERT_EQ(now.transponderCount(), transponders + (edited.transponder >= transponders ? 1 : 0));
+        ASSERT_EQ(now.serviceCount(), services + (edited.service >= services ? 1 : 0));
+        for (int s = 0; s < was.satelliteCount(); ++s) {
+            if (s != edited.satellite) {
+                EXPECT_EQ(now.satellite(s), was.satellite(s)) << "satellite " << s;
+            }
+        }
+        for (int t = 0; t < transponders; ++t) {
+            if (t != edited.transponder) {
+                EXPECT_EQ(now.transponder(t), was.transponder(t)) << "transponder " << t;
+            }
+        }
+        for (int s = 0; s < services; ++s) {
+            if (s != edited.service) {
+                EXPECT_EQ(now.service(s), was.service(s)) << "service " << s;
+            }
+        }
+    }
     // The channel panel as a new TV channel on the selected transponder is entered.
     void enterNewChannel(const std::string& name, const std::array<bool, 5>& lists) {
         // Every field is set as typed text, so the panel's own parsing runs on the values.
@@ -223,8 +254,18 @@
                      t.sats().rgDiseqcClick("Switch 1.0");
                      p.rgPort = "Port C";
                  });
+                 const core::ChannelDatabase was = t.session.mainDb();
                  ASSERT_TRUE(t.sats().SatSettingClick(1));
                  ASSERT_TRUE(t.applied);
+                 // The record holds what the panel said, not only the name the list shows.
+                 const core::SatelliteRecord added = t.session.mainDb().satellite(4);
+                 EXPECT_TRUE(added.inUse());
+                 EXPECT_EQ(added.position(), 300) << "typed as 30,0";
+                 EXPECT_EQ(added.direction(), 1) << "West";
+                 EXPECT_EQ(added.lnbType(), 0) << "Universal";
+                 EXPECT_EQ(added.diseqcType(), 2) << "Switch 1.0";
+                 EXPECT_EQ(added.diseqcPort(), 2) << "Port C";
+                 t.expectOtherRecordsKept(was, {.satellite = 4});
                  const views::ListEntry* selected = t.session.views().satList().selected();
                  ASSERT_NE(selected, nullptr);
                  // The standard database holds satellites 0 to 3, so the added one takes slot 4.
@@ -241,7 +282,14 @@
                      t.sats().panel().MaskEdit2 = "09750";
                      t.sats().panel().MaskEdit3 = "10700";
                  });
+                 const core::ChannelDatabase was = t.session.mainDb();
                  ASSERT_TRUE(t.sats().SatSettingClick(2));
+                 ASSERT_TRUE(t.applied);
+                 const core::SatelliteRecord changed = t.session.mainDb().satellite(2);
+                 EXPECT_TRUE(changed.inUse());
+                 EXPECT_EQ(changed.lnbType(), 2) << "User";
+                 // The transponders and services of the satellite are not touched by its change.
+                 t.expectOtherRecordsKept(was, {.satellite = 2});
                  EXPECT_EQ(t.session.mainDb().satellite(2).position(), 1305);
                  EXPECT_EQ(t.session.views().satList().selected()->tag, 2);
              }},
@@ -265,8 +313,16 @@
                      p.EditFreq = "11778";
                      p.EditRate = "27500";
                  });
+                 const core::ChannelDatabase was = t.session.mainDb();
                  ASSERT_TRUE(t.tps().TpSettingClick(1));
                  ASSERT_TRUE(t.applied);
+                 const core::TransponderRecord& added = t.session.mainDb().transponder(24);
+                 EXPECT_EQ(added.satellite(), 2) << "the satellite that was selected";
+                 EXPECT_EQ(added.frequency(), 11778000u);
+                 EXPECT_EQ(added.symbolRate(), 27500);
+                 EXPECT_EQ(added.polarization(), 1) << "Vertical";
+                 EXPECT_EQ(added.fec(), 3) << "3/4";
+                 t.expectOtherRecordsKept(was, {.transponder = 24});
                  EXPECT_EQ(t.session.views().state().transponder, 24) << "the new transponder is selected";
                  EXPECT_EQ(t.session.views().tpList().selected()->caption, "11778 V 27500 3/4");
              }},
@@ -275,7 +331,15 @@
              [](EditSession& t) {
                  // The frequency is typed in MHz and stored ×1000, so 12603 becomes 12603000.
                  t.onApply(102, [&t] { t.tps().panel().EditFreq = "12603"; });
+                 const core::ChannelDatabase was = t.session.mainDb();
                  ASSERT_TRUE(t.tps().TpSettingClick(2));
+                 ASSERT_TRUE(t.applied);
+                 // Only the frequency was typed: the transponder stays on its satellite with its other tuning.
+                 const core::TransponderRecord& changed = t.session.mainDb().transponder(6);
+                 EXPECT_EQ(changed.satellite(), was.transponder(6).satellite());
+                 EXPECT_EQ(changed.symbolRate(), was.transponder(6).symbolRate());
+                 EXPECT_EQ(changed.polarization(), was.transponder(6).polarization());
+                 t.expectOtherRecordsKept(was, {.transponder = 6});
                  EXPECT_EQ(t.session.mainDb().transponder(6).frequency(), 12603000u);
                  EXPECT_EQ(t.session.views().state().transponder, 6);
              }},
@@ -297,8 +361,18 @@
                      t.enterNewChannel("Nouvelle chaîne", {true, false, true, false, false});
                      t.chans().panel().proName = "Orbedit";
                  });
+                 const core::ChannelDatabase was = t.session.mainDb();
                  ASSERT_TRUE(t.chans().ChanSettingClick(1));
                  ASSERT_TRUE(t.applied);
+                 const core::ServiceRecord& added = t.session.mainDb().service(80);
+                 EXPECT_EQ(added.transponderIndex(), 6) << "the transponder that was selected";
+                 EXPECT_EQ(added.serviceType(), 1) << "TV";
+                 EXPECT_FALSE(added.scrambled()) << "Free To Air";
+                 t.expectOtherRecordsKept(was, {.service = 80});
+                 // The lists that were not ticked do not get the channel.
+                 for (int list : {1, 3, 4}) {
+                     EXPECT_EQ(t.session.favourites().grid(list).findSlot(80), -1) << "list " << list + 1;
+                 }
                  EXPECT_EQ(t.session.views().state().channel, 80) << "the new channel is selected";
                  EXPECT_EQ(t.rowSlots(0).back(), 80);
                  EXPECT_EQ(t.rowSlots(2).back(), 80);
@@ -314,9 +388,18 @@
                      p.cFav = {false, true, false, false, false};
                      p.eFav = "Ignored title";
                  });
+                 const core::ChannelDatabase was = t.session.mainDb();
                  ASSERT_TRUE(t.chans().ChanSettingClick(2));
+                 ASSERT_TRUE(t.applied);
                  EXPECT_EQ(t.session.views().state().channel, 13);
-                 EXPECT_EQ(t.rowSlots(1).back(), 13);
+                 // The name is the only field of the record that was typed anew.
+                 core::ServiceRecord expected = was.service(13);
+                 expected.setServiceName("Renamed");
+                 EXPECT_EQ(t.session.mainDb().service(13), expected);
+                 t.expectOtherRecordsKept(was, {.service = 13});
+                 // The channel leaves the unticked list and goes to the end of the ticked one.
+                 EXPECT_EQ(t.rowSlots(0), (std::vector<int>{0, 26, 39, 52, 65}));
+                 EXPECT_EQ(t.rowSlots(1), (std::vector<int>{21, 34, 47, 60, 73, 6, 13}));
              }},
         Edit{"ChangeChannelToRadio", "Change channel", [](EditSession& t) { ASSERT_TRUE(t.edits.selectChannel(13)); },
              [](EditSession& t) {
@@ -324,9 +407,22 @@
                      t.chans().panel().rgType = "Radio";
                      t.chans().panel().proName = "Radio bouquet";
                  });
+                 const core::ChannelDatabase was = t.session.mainDb();
                  ASSERT_TRUE(t.chans().ChanSettingClick(2));
+                 ASSERT_TRUE(t.applied);
+                 const core::ServiceRecord& changed = t.session.mainDb().service(13);
+                 EXPECT_EQ(changed.serviceType(), 2) << "Radio";
+                 EXPECT_EQ(changed.providerName(), "Radio bouquet");
+                 EXPECT_EQ(changed.serviceName(), was.service(13).serviceName());
+                 EXPECT_EQ(changed.serviceId(), was.service(13).serviceId());
+                 EXPECT_EQ(changed.transponderIndex(), was.service(13).transponderIndex());
+                 t.expectOtherRecordsKept(was, {.service = 13});
+                 // The channel moves from one general grid to the other and keeps its place in list 1.
                  const std::vector<int>& radio = t.session.views().radioGrid().serviceSlots();
                  EXPECT_NE(std::find(radio.begin(), radio.end(), 13), radio.end());
+                 const std::vector<int>& tv = t.session.views().tvGrid().serviceSlots();
+                 EXPECT_EQ(std::find(tv.begin(), tv.end(), 13), tv.end());
+                 EXPECT_EQ(t.rowSlots(0), (std::vector<int>{0, 13, 26, 39, 52, 65}));
              }},
         Edit{"DeleteChannel", "Delete channel", [](EditSession& t) { ASSERT_TRUE(t.edits.selectChannel(13)); },
              [](EditSession& t) {
